When a confined child process ends in the middle of a step, because a signal kills it or because an exec that should be refused goes through, the test prints an empty report. It shows only a signal number or an exit code, so nobody can tell which system call was at fault. The failure output should name the step that was under way.

RunSteps collects its failure lines in the local string failures and hands them back only after the loop. If the process ends inside step.run(), that string is lost with it. The parent then knows only what the wait status says: WTERMSIG goes into outcome.signal, or WEXITSTATUS into exit_code. The comment above ExpectChildPassed even says that a killed child leaves no report to read. With a list of steps that try many different system calls, the missing name is the most useful piece of information.

A signal is not the only way to lose it. If a step calls an exec function that ought to be refused and the call goes through, the process image is replaced and RunSteps never returns. The new program's exit code then arrives as an ordinary exit_code, and outcome.report is still empty. So the name should not depend on WIFSIGNALED. It should depend on whether a step was started and never came back.

I keep the name of the current step in a small anonymous MAP_SHARED mapping, made at program start so that every later fork shares it. RunSteps stores step.what there before step.run() and clears it straight after. Storing the pointer is enough, because the names are string literals and a forked child has them at the same address as its parent. I prefer this to writing a progress line to a pipe before each step: a plain memory store makes no system call of its own, which matters in a process whose calls are being filtered, and a passing run leaves no extra text. A signal handler would not do, since SIGKILL cannot be caught and an exec raises no signal at all.

Suppose a step named "execve" is let through and the new program exits with 1. Today exit_code is 1 and the message printed beside it is empty. With the change, the pointer is still set when the parent looks, so the message reads "unfinished step: execve". If a step named "mount" is killed by signal 31, the signal check prints what it prints now, exit_code keeps its default, and the second check adds "unfinished step: mount". When each step returns, the pointer is null again and the report is what it is today.

The parent has to clear the pointer after reading it, otherwise a later child that dies before its first step would be blamed on an old one. If mmap fails, an ordinary variable takes the mapping's place; the parent then sees null and the tests behave as they do now. Failure lines from steps before the fatal one are still lost, which I accept, because the unfinished step is the one to look at first. The comment about having no report becomes false and has to change too. I add no separate test: the existing checks keep their conditions, and the new text appears only when one of them fails.

@@ -95,13 +95,28 @@
   std::function<int()> run;
 };
 
+// The name of the step under way, null between steps. It lies in memory that a fork shares instead
+// of copying, so the parent can still read it when the child was killed or became another program.
+// Storing the pointer is enough: the names are string literals, which a forked child has at the
+// same address.
+const char** const running_step = [] {
+  // Stands in when there is no mapping. The parent then sees null and names no step.
+  static const char* unshared = nullptr;
+  void* page = ::mmap(nullptr, sizeof(const char*), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return page == MAP_FAILED ? &unshared : static_cast<const char**>(page);
+}();
+
 // Runs the steps in order and returns a line for each that came out wrong.
 std::string RunSteps(const std::vector<Step>& steps) {
   std::string failures;
   // A wrong result does not stop the loop. Later steps may build on files that earlier ones made,
   // so one real failure can bring several lines with it.
   for (const Step& step : steps) {
+    // A plain store makes no system call, so noting the step cannot run into the filter.
+    *running_step = step.what;
     int got = step.run();
+    *running_step = nullptr;
     if (got != step.expected_errno) {
       failures += std::string(step.what) + ": expected " +
                   (step.expected_errno ? std::strerror(step.expected_errno) : "success") +
@@ -163,11 +178,18 @@
   } else if (WIFSIGNALED(status)) {
     outcome.signal = WTERMSIG(status);
   }
+  // Still set only when a step never came back: a signal ended the child there, or an exec that
+  // should have been refused replaced it. The failures gathered so far are lost in both cases.
+  if (*running_step != nullptr) {
+    outcome.report += std::string("unfinished step: ") + *running_step + "\n";
+    // Cleared so that the next child is not blamed on this step.
+    *running_step = nullptr;
+  }
   return outcome;
 }
 
 // Both checks are needed to tell a refused call from a killed child: a filter that killed would
-// show as a signal, with no report to read.
+// show as a signal, and the report would hold no more than the name of the unfinished step.
 void ExpectChildPassed(const ChildOutcome& outcome) {
   EXPECT_EQ(outcome.signal, 0) << "child killed by signal " << outcome.signal;
   EXPECT_EQ(outcome.exit_code, 0) << outcome.report;
